Test processes that start a scratch Xvfb at the same time can settle on the same display number, because the number is chosen before the server claims it. The loser then either fails with "exited at start" or, worse, takes the winner's server for its own and tests against a server with the wrong options. When another server gets the chosen number first, a scratch server should come up on a later free number and report that one. An Xvfb that exits for its own reasons should still fail at once with the present message.

The constructor looks for a number whose lock file and socket are both absent, stores it in `display_name_`, and then spawns Xvfb on it. Between the check and the moment the child creates its own lock file, nothing reserves the number. Two test processes that run the search at about the same time both see 300 as free, and both spawn a server on `:300`. One of the two children has to give up.

What happens next depends on timing. Suppose the other process's server has pid 4100 and our child has pid 4242. If our probe fails before the 4100 server listens, and our child has already ended, `waitpid` returns 4242 and the constructor throws "Xvfb :300 exited at start". If the 4100 server already answers, `accepts_connections(":300")` is true, the loop ends without looking at the child, and construction succeeds with a display that belongs to someone else.

The second outcome is the more serious one. This class exists for servers set up differently from the one the tests run on, for example without XTEST. A test that asked for particular `extra_arguments` would then talk to a server started with other ones, and that server can vanish whenever its real owner finishes. The resulting failure would point at the keyboard code and not at the display number.

So I need a way to tell whose server holds a number. By X convention, a server writes its pid as text into `/tmp/.X<number>-lock`, the same file that `display_number_is_free` already tests for. `another_server_holds` reads that pid and compares it with the child's pid. A missing or unreadable lock counts as not held by another server, so in that case a successful connection is accepted just as it is today. The comparison relies on the spawned process being the server itself, which also holds for a wrapper script that uses exec.

The order of the two conditions in the polling loop matters. A server takes its lock before it listens, so once a connection has succeeded, the lock of the server that answered should already be there. If I read the lock first, the other server could claim it between that read and the probe, and the wrong server would still be accepted. I therefore probe first and check the holder afterwards. When the holder is foreign, the loop keeps polling until our own child exits.

When `waitpid` reports that the child has ended, I check the holder again before resetting `pid_`, because the comparison needs the child's pid. If another server holds the number, the constructor searches from `number + 1`, updates `display_name_` and `arguments[1]`, and spawns again. In the example, the lock of `:300` names 4100 and not 4242, so the next candidate is 301, and `display_name()` returns `:301` if that one comes up.

I considered retrying after any early exit, but that would be wrong. With an argument that Xvfb rejects, each child would end at once, and the constructor could go through the numbers up to 399 only to report that no number is free. With the holder check, such a child leaves no lock naming another pid, so the first exit still throws "Xvfb :300 exited at start". Testing `display_number_is_free` again after the exit would be weaker as well, because a child that crashes and leaves its own lock behind would look like a lost race.

Starting a second time means that the search and the spawn are each needed from two places. I move them into `next_free_display_number` and `spawn_xvfb`, with the same range and the same two error messages. `spawn_xvfb` takes its vector by value, because `argv` needs mutable pointers into strings that stay put until the spawn, while the constructor has to change the display entry for the next attempt. If the spawn fails, the helper throws before anything is assigned, so `pid_` is still -1 on both the first and a later attempt.

The deadline stays a single one, computed after the first spawn, so `START_TIMEOUT` bounds the polling across all attempts and not each attempt separately. Losing a race should cost little, since the losing child exits as soon as it finds the lock. After a second spawn, control continues to the existing deadline check, and if the time is already used up, `stop()` ends the new child before the exception. If no number is left above the lost one, the existing "no free X display number" error is thrown.

A real race is hard to stage reliably, but `posix_spawnp` finds Xvfb through PATH, so a test can put a small script of that name first. On its first call the script writes a foreign pid into the lock file of the number it is given and exits, and on later calls it uses exec to run the real server. The test should pin down that construction succeeds, that `display_name()` is a later number, and that the display accepts a connection. A second test should pass an invalid argument and expect the "exited at start" error.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb as a child process. The constructor picks a display number, spawns the
- * server and polls until a connection succeeds; stop() ends and reaps it. A positive pid_ means
+ * server and polls until a connection succeeds, moving on to a later number when another server
+ * takes the chosen one first; stop() ends and reaps the child. A positive pid_ means
  * there is a child still to be reaped, and it goes back to -1 once that is done.
  */
 #include "scratch_x_server.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -33,6 +35,38 @@
            !std::filesystem::exists("/tmp/.X11-unix/X" + n);
 }
 
+// The first free number from `first` on. Throws std::runtime_error when none is left.
+int next_free_display_number(int first) {
+    for (int number = first; number <= LAST_DISPLAY_NUMBER; ++number) {
+        if (display_number_is_free(number)) {
+            return number;
+        }
+    }
+    throw std::runtime_error("no free X display number for a scratch Xvfb");
+}
+
+// A server writes its pid as text into its lock file. Without a readable lock the answer is no.
+bool another_server_holds(int number, pid_t own_pid) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t holder = -1;
+    return (lock >> holder) && holder != own_pid;
+}
+
+pid_t spawn_xvfb(std::vector<std::string> arguments) {
+    // These pointers refer to the strings in `arguments`, which must stay unchanged until the
+    // spawn. The list ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
+        throw std::runtime_error("cannot start Xvfb");
+    }
+    return pid;
+}
+
 bool accepts_connections(const std::string& display_name) {
     return keyboard::x11::DisplayPtr(XOpenDisplay(display_name.c_str())) != nullptr;
 }
@@ -40,37 +74,29 @@
 } // namespace
 
 ScratchXServer::ScratchXServer(const std::vector<std::string>& extra_arguments) {
-    for (int number = FIRST_DISPLAY_NUMBER; number <= LAST_DISPLAY_NUMBER; ++number) {
-        if (display_number_is_free(number)) {
-            display_name_ = ":" + std::to_string(number);
-            break;
-        }
-    }
-    if (display_name_.empty()) {
-        throw std::runtime_error("no free X display number for a scratch Xvfb");
-    }
+    int number = next_free_display_number(FIRST_DISPLAY_NUMBER);
+    display_name_ = ":" + std::to_string(number);
     // Each probe below connects and leaves again; -noreset keeps the server from resetting when
     // its last client goes.
     std::vector<std::string> arguments{"Xvfb", display_name_, "-nolisten", "tcp", "-noreset"};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-    // These pointers refer to the strings in `arguments`, which must stay unchanged until the
-    // spawn. The list ends with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start Xvfb");
-    }
+    pid_ = spawn_xvfb(arguments);
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-    while (!accepts_connections(display_name_)) {
+    // Another server may have taken the number since it was chosen, and it answers the probe too.
+    // It locks the number before it listens, so the holder is checked after the connection.
+    while (!accepts_connections(display_name_) || another_server_holds(number, pid_)) {
         // A match means the child has ended and is now reaped, so its pid must not be signalled or
         // waited for again.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            const bool number_was_taken = another_server_holds(number, pid_);
             pid_ = -1;
-            throw std::runtime_error("Xvfb " + display_name_ + " exited at start");
+            if (!number_was_taken) {
+                throw std::runtime_error("Xvfb " + display_name_ + " exited at start");
+            }
+            number = next_free_display_number(number + 1);
+            display_name_ = ":" + std::to_string(number);
+            arguments[1] = display_name_;
+            pid_ = spawn_xvfb(arguments);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when a constructor throws, so the child is stopped here.
